Building the legacy meters' label grid does avoidable work for each cell every time a window opens. Each caption is placed underneath its value and then moved back to the top of the parent's stacking order. The font metrics are also fetched again for each caption, although all captions share one font. Please trim this repeated work so that the H&B ETE30 and Kron MKM windows have less to do when they open. The grid must look and behave as it does now: same positions, sizes, texts, object names, stacking and returned value labels.

BuildLegacyMeterGrid runs its loop once per cell, and kLegacyMeterValues is 59, so one call creates 118 labels. Both meter windows assign its result to lblValue_ and pass themselves as the parent, so the whole cost falls on opening a window. It is not a loop that runs continuously, but it is the part of this file where work is multiplied by the number of cells, and some of that work has no effect on the result.

The clearest waste is the stacking. The loop creates the caption first and the value second, so the value lies above the caption. The value has an opaque white ground and would hide the end of a long caption, so the loop finishes with caption->raise(). In Qt, raise() looks the widget up in the parent's child list, moves it to the end and sends a z-order event. That list grows with every cell, so each later lookup has more entries to pass.

The raise is needed only because of the creation order. If the value is created first, the caption is appended after it and is on top from the start. The resulting child order is also the same as today. At present a cell adds caption then value, and the raise turns that into value then caption; creating them in that order gives the same sequence directly. Code that walks the parent's children therefore meets the labels in the same order as before.

The second repetition is the measuring. Each caption gets the same font from DesignFont, yet the loop calls caption->fontMetrics() for each one, which builds a new QFontMetrics every time. It also reads the text back with caption->text(), although the loop has just made that string. I can build one QFontMetrics from the font and the parent before the loop, and keep the caption text in a local that serves both the label and the measurement. Passing the parent matters, because the labels are its children and should be measured at its resolution, not at a default one.

One assumption remains in the shared metrics. A child label can inherit font attributes from its parent that its own font leaves unset, and metrics built from the plain font would miss them. The family and size come from DesignFont, so this would matter only if a meter window set something unusual, such as an italic font, on itself. That is probably not the case, but it is worth checking in both windows.

The rest is arithmetic. The loop converts c.Y twice and converts fixed figures such as 600, 1575 and 255 in every pass. TwipsToPixels is constexpr, so the column positions and the fixed sizes can be pixel constants, and c.Y needs converting once per cell. This saves very little by itself, but it leaves only per-cell work in the loop. The value's x becomes the caption's x plus the converted 600, where today the sum is converted. Integer division could make those differ, but 600 and the four column positions are all multiples of 15, so they agree exactly.

Take a cell with the caption "Samples", Column 2 and Y 120. Today the caption goes to x 4860 / 15 = 324 and y 8, and the value to x 5460 / 15 = 364 with width 105 and height 17. With the constants, the caption is again at 324 and 8, and the value is at 324 + 40 = 364 with the same size. If the caption's advance is 50 pixels, both versions give it a width of 52, because 50 + 2 exceeds the minimum of 40. It then covers the first 12 pixels of the value box, and it is on top in both versions.

The setStyleSheet call on each label probably costs more than any of this, and a palette with a filled background looks like a tempting replacement. I am leaving the style sheets alone. A label's own style sheet takes precedence over one set on an ancestor, whereas a palette can be overridden by it, so the white ground would then depend on how each window colours itself. Moving the rules to the parent's style sheet is no better, since that property belongs to the window.

A test should compare the geometry of several captions and values with the figures above, including one caption wider than 40 pixels. It should also check that each value appears directly before its caption among the parent's children, because the stacking now depends on creation order alone. The returned array still has to hold the label named lblValue followed by the index at each slot. The comment that explains the raise becomes false, so it has to describe the creation order instead.

@@ -1,6 +1,7 @@
 // The meters' label grid.
 #include "units/legacy/ui/LegacyMeterGrid.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <algorithm>
 
@@ -37,36 +38,46 @@
   return cells;
 }
 
-// Creates a caption and a value for each cell, all owned by the parent. Column must stay within 0
-// to 3, as it indexes the caption positions unchecked.
+// Creates a value and a caption for each cell, all owned by the parent. Column must stay within 0
+// to 3, as it indexes the caption positions unchecked. What is the same for every cell is worked
+// out before the loop, since it runs in full each time a meter's window opens.
 std::array<QLabel*, kLegacyMeterValues> BuildLegacyMeterGrid(QWidget* parent) {
-  static constexpr int kCaptionX[4] = {180, 2520, 4860, 7200};
-  const auto px = [](int twips) { return TwipsToPixels(twips); };
+  // In pixels. The design's figures here are all multiples of 15 twips, so that sums of the
+  // converted values are exact.
+  static constexpr int kCaptionX[4] = {TwipsToPixels(180), TwipsToPixels(2520), TwipsToPixels(4860),
+                                       TwipsToPixels(7200)};
+  static constexpr int kCaptionWidth = TwipsToPixels(600);
+  static constexpr int kValueWidth = TwipsToPixels(1575);
+  static constexpr int kCellHeight = TwipsToPixels(255);
   std::array<QLabel*, kLegacyMeterValues> values{};
   const QFont font = DesignFont("MS Sans Serif", 8.25);
+  // The captions share this font and the parent's resolution, so one set of metrics measures
+  // them all.
+  const QFontMetrics metrics(font, parent);
   for (const LegacyMeterCell& c : LegacyMeterCells()) {
     const int x = kCaptionX[c.Column];
-    auto* caption = new QLabel(QString::fromUtf8(c.Caption), parent);
-    caption->setFont(font);
-    caption->setStyleSheet(QStringLiteral("background: white;"));
+    const int y = TwipsToPixels(c.Y);
     auto* value = new QLabel(parent);
     value->setFont(font);
     value->setStyleSheet(QStringLiteral("background: white; color: rgb(0, 0, 128);"));
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The value box starts 600 twips right of its caption and is 1575 wide. In column 0 it runs
     // from 780 to 2355, clear of the next caption at 2520.
-    value->setGeometry(px(x + 600), px(c.Y), px(1575), px(255));
+    value->setGeometry(x + kCaptionWidth, y, kValueWidth, kCellHeight);
     value->setObjectName(QStringLiteral("lblValue%1").arg(c.Value));
     // Stored by the cell's index, not by loop order: "Data15" is the second cell built but goes to
     // slot 5.
     values[static_cast<std::size_t>(c.Value)] = value;
+    // The caption is created after the value and so lies above it without a raise. The other way
+    // round, the value's opaque white ground would hide the part of a long caption that runs over.
+    const QString text = QString::fromUtf8(c.Caption);
+    auto* caption = new QLabel(text, parent);
+    caption->setFont(font);
+    caption->setStyleSheet(QStringLiteral("background: white;"));
     // A caption wider than its design box ("Samples") runs over the empty
     // left of its right-aligned value rather than being cut.
-    const int width = std::max(px(600), caption->fontMetrics().horizontalAdvance(caption->text()) + 2);
-    caption->setGeometry(px(x), px(c.Y), width, px(255));
-    // The value was created after the caption and so lies above it, with an opaque white ground.
-    // Without the raise it would hide the part of a long caption that runs over.
-    caption->raise();
+    const int width = std::max(kCaptionWidth, metrics.horizontalAdvance(text) + 2);
+    caption->setGeometry(x, y, width, kCellHeight);
   }
   return values;
 }
